When a rename or undo fails and its roll-back leaves files stranded, the history text lists those files in the order the outcome reports them. The interface promises move order, which a finished batch already gets. Finding the stranded files also compares each of them with every move, which is wasteful when a large batch fails. The rule for which files count as renamed is spelled out separately for finished, failed and recovered batches, and twice over where files are counted first. Please have stranded files recorded in move order without that repeated search, and have one rule decide what all three kinds of batch record.

The history of a batch should be one thing: the files whose name now differs from their name before the batch, in the order of the moves. The present code reaches that by three routes. A done batch walks `moves` and skips pairs whose `from` equals `to`. A failed batch builds a `StrandedMove` list from `outcome.stranded`. A recovered batch walks `record.moves` with its own copy of the `from != to` test.

The ordering fault comes from the failed route. Its outer loop runs over `outcome.stranded` and its inner loop over `moves`, so the `stranded` vector takes the order of the outcome. The declaration of `historyOfBatch` says the files come in move order, also for those a failed roll-back left behind. A roll-back works in reverse order, so with several stranded files the outcome probably lists them backwards.

Take a failed rename with the moves a -> x, b -> y and c -> z, and an outcome whose `stranded` holds {c, z} and then {a, x}. Today the first stranded file matches index 2 and the second matches index 0, so the text lists c -> z before a -> x. Walking the moves instead gives a -> x and then c -> z, while b counts as put back and is left out. Each file keeps the identity at its own index, because the position in `moves` is still what selects it from `outcome.identities`.

The same nested loops are the cost problem. The inner loop does not stop at its first match, so the example compares two stranded files with three moves, six comparisons in all. If a batch of 5000 moves left all 5000 files stranded, that would be 25 million name comparisons. A hash from the name the outcome uses to the name the file has now needs one insertion per stranded file, and then one lookup per move each time the moves are walked.

I could keep the loops and sort the `StrandedMove` list by index afterwards. That would repair the order, but it would keep both the quadratic search and a separate route for failed batches. Turning the lookup round solves both: I go through the moves and ask what each file is called now. For a done batch the answer is `move.to`. For a failed one it is the stranded name when there is one, and otherwise `move.from`, since the file was put back. `StrandedMove` then has no purpose and goes.

Once each move has a name now, the test for recording it is the same everywhere: the name before differs from the name now. That test belongs in `historyOf`, which currently receives a `count` and has to trust each caller to have counted with the test it later uses for adding. `HistoryWriter` puts the count ahead of the file lines, and a history text with more or fewer lines than counted is treated as damaged, so two copies of the rule that drift apart would make a batch impossible to undo later.

`HistoryWriter` does need the count before the first file, so something has to go through the files twice. I let `historyOf` run `forEach` once with a callback that only counts and once with the callback that writes. The alternative is to collect the changed files in a vector first, but the writer exists precisely so that a large batch needs no such list. Nothing changes the moves or the outcome between the two runs, so both see the same files in the same order. The price for a failed batch is a second lookup per move, which is small beside the present search.

The undo case needs care, because the outcome of an undo names a stranded file by its move's target, not by its source. The choice of `original` by `kind` therefore stays as it is and only serves as the hash key now. For an undo move a -> b with the stranded pair {b, c}, the key is b, the lookup gives c, and (a, c) is recorded, as today. If the stranded pair were {b, a}, the file would have its old name again. The present code rejects that with `moves[i].from != file.to`, and the common test rejects it in the same way because both names are a.

A few other inputs keep their results. A failed batch with nothing stranded resolves every move to its `from`, so the count is zero and the text is empty, before the folder is opened. A stranded pair that matches no move is never looked up, just as it matches nothing today. If two stranded pairs had the same `from`, the hash would keep the later one where the loops record both, but one file has only one name at a time, so a real roll-back should not report that.

The check that `outcome.identities` is as long as `moves` has to stay ahead of everything else in `historyOfBatch`, since the walk indexes both by the same position. `historyOfRecovered` simply hands over all its journalled moves with `move.identity` and leaves the filtering to `historyOf`. Its result does not change: a journalled move a -> a is still skipped and a -> b is still recorded.

For callers, both signatures stay the same, and so does the format of each line. The one visible difference is the order of the file lines when a failed batch leaves more than one file stranded. Undoing from such a history should not depend on that order, because a batch renames in two passes through temporary names. Histories already saved stay readable, since the order of file lines carries no meaning of its own in the format.

A test should pin down the order with at least two stranded files reported in reverse, and check that each decoded file carries its own inode, since a wrong index would otherwise go unnoticed. The same case is worth running as an undo, where the key is the target. I would also cover a done batch that mixes a -> a with b -> c and expect exactly one file line whose count agrees, a failed batch with nothing stranded that gives an empty text, and a recovered record with one unchanged name. Decoding the text in each case also proves that the count and the lines match.

@@ -4,6 +4,7 @@
 #include "files/lasting_identity.h"
 #include "history/rename_history.h"
 
+#include <QHash>
 #include <sys/stat.h>
 
 namespace km {
@@ -46,31 +47,28 @@
     LastingIdentity m_shared;
 };
 
-// The history of `count` files, which `forEach` hands over as (name before, name now, identity
-// seen by the batch).
+// The history of the files a batch left under another name, out of all its files, which `forEach`
+// hands over in move order as (name before, name now, identity seen by the batch).
 template <typename ForEach>
-QByteArray historyOf(const QString& folder, std::size_t count, qint64 when, qint64 bornBefore,
-                     ForEach forEach) {
+QByteArray historyOf(const QString& folder, qint64 when, qint64 bornBefore, ForEach forEach) {
+    // The writer is told the count up front, so the files are gone through twice: here to count
+    // the renamed ones, below to add them.
+    std::size_t count = 0;
+    forEach([&](const QString& before, const QString& now, FileIdentity) {
+        count += before != now ? 1 : 0;
+    });
     // A batch that changed no name yields an empty text, and the folder is never opened.
     if (count == 0)
         return {};
     const QString withSeparator = fs::withTrailingSeparator(folder);
     const BatchIdentities identities(withSeparator, bornBefore);
-    // The writer is told the count up front, so each caller counts its files with the same test it
-    // uses to add them.
     HistoryWriter writer(when, withSeparator, identities.shared(), count);
     forEach([&](const QString& before, const QString& now, FileIdentity seen) {
-        writer.add(before, now, identities.of(now, seen));
+        if (before != now)
+            writer.add(before, now, identities.of(now, seen));
     });
     return writer.finish();
 }
-
-// A file a failed batch left behind: its move's position in `moves`, which also indexes
-// outcome.identities, and the name it has now.
-struct StrandedMove {
-    std::size_t index;
-    QString now;
-};
 
 } // namespace
 
@@ -81,48 +79,30 @@
     // history at all rather than wrong pairings.
     if (outcome.identities.size() != moves.size())
         return {};
-    if (outcome.done) {
-        std::size_t count = 0;
-        // A move whose source and target are equal changed no name, so it is neither counted nor
-        // recorded.
-        for (const RenamePair& move : moves)
-            count += move.from != move.to ? 1 : 0;
-        return historyOf(folder, count, when, bornBefore, [&](const auto& add) {
-            for (std::size_t i = 0; i < moves.size(); ++i) {
-                if (moves[i].from != moves[i].to)
-                    add(moves[i].from, moves[i].to, outcome.identities[i]);
-            }
-        });
-    }
-    std::vector<StrandedMove> stranded;
-    for (const RenamePair& file : outcome.stranded) {
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            // A rename's outcome names a stranded file by its move's source, an undo's by its
-            // target. Example: move a -> b, undo, stranded {b, c}: b matches, c differs from a, so
-            // (a, c) is recorded.
-            const QString& original = kind == BatchKind::Rename ? moves[i].from : moves[i].to;
-            // A file stranded under its name from before the batch is not recorded; the inner loop
-            // goes on past the first match.
-            if (original == file.from && moves[i].from != file.to)
-                stranded.push_back({i, file.to});
-        }
-    }
-    return historyOf(folder, stranded.size(), when, bornBefore, [&](const auto& add) {
-        for (const StrandedMove& move : stranded)
-            add(moves[move.index].from, move.now, outcome.identities[move.index]);
+    // The name each stranded file has now, by the name the outcome knows it under.
+    QHash<QString, QString> strandedNow;
+    for (const RenamePair& file : outcome.stranded)
+        strandedNow.insert(file.from, file.to);
+    const auto nameNow = [&](const RenamePair& move) -> QString {
+        if (outcome.done)
+            return move.to;
+        // A rename's outcome names a stranded file by its move's source, an undo's by its target.
+        // Example: move a -> b, undo, stranded {b, c}: b is found, so (a, c) is recorded.
+        const QString& original = kind == BatchKind::Rename ? move.from : move.to;
+        // A file that is not stranded has its name from before the batch again.
+        return strandedNow.value(original, move.from);
+    };
+    return historyOf(folder, when, bornBefore, [&](const auto& handOver) {
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            handOver(moves[i].from, nameNow(moves[i]), outcome.identities[i]);
     });
 }
 
 // Every journalled move whose names differ is recorded, with the identity the journal kept for it.
 QByteArray historyOfRecovered(const JournalledBatch& record, qint64 when, qint64 bornBefore) {
-    std::size_t count = 0;
-    for (const BatchMove& move : record.moves)
-        count += move.from != move.to ? 1 : 0;
-    return historyOf(record.folder, count, when, bornBefore, [&](const auto& add) {
-        for (const BatchMove& move : record.moves) {
-            if (move.from != move.to)
-                add(move.from, move.to, move.identity);
-        }
+    return historyOf(record.folder, when, bornBefore, [&](const auto& handOver) {
+        for (const BatchMove& move : record.moves)
+            handOver(move.from, move.to, move.identity);
     });
 }
 
